OnInitDialog of the modem state trace page spreads what it knows about its grid and its record types over separate statements. A column's heading, text and width are set in three places that agree only by a repeated index. The switch on the record type gives a capacity for one type and leaves the other two to an earlier default.

Please rewrite this so that each column and each trace record type is described once, in one place, and the dialog works from those descriptions. The page must look the same as today for all three record types, for other types and for the older protocol.

OnInitDialog currently describes the grid piecemeal. It sets the column count to 3 and writes the headings "Time:", "Direction:" and "Info:" at columns 0, 1 and 2. Later it writes line.time, line.direction and line.info at the same three indices, loops over three columns again for the colour, and finally sets the widths 140, 60 and 362. Nothing ties these statements together except the numbers. Swapping two columns or adding one means finding every place, and a missed one gives a heading over the wrong text without any compiler complaint.

The record branch has a similar weakness. It takes the whole record body first and then lets a switch correct it. Type 36 sets the capacity to kAdslTraceCapacity40, type 74 is an empty case, the pair type cuts off one byte, and any other type throws the body away again. The comment on the pair case says that the capacity stays at 80, so that value comes from an assignment before the switch. A reader has to combine the default, the switch and the comment to learn how many entries a type 74 or type 348 body holds.

Both problems have the same cause: facts that belong together are written as steps instead of as data. I therefore want two small constant tables in an unnamed namespace. The column table holds the heading, the width and a pointer to the CString member of AdslTraceLine that the column shows. The layout table holds the record type, the offset where the trace body begins and the capacity. OnInitDialog then walks these tables and contains no column number or type-specific branch of its own for container records.

A pointer to member suits the columns because time, direction and info are all plain CString members of AdslTraceLine. A switch on the column index inside the row loop would also work, but it would keep the text apart from the heading and the width, which is the split I want to remove. The number of columns comes from std::size on the table, so the count handed to SetColumnCount cannot disagree with the entries. That calls for the standard header iterator. The heading is a const char16_t pointer, which is what the u"" literals already decay to in the present calls.

For the record types I considered keeping the switch and only writing the capacity out in each case. That would remove the dependence on the default, but every case would still repeat the same two assignments with different values. With a table, the pair type is simply the row with offset 1. Its comment moves there, and the remark about the capacity can go because the row states kAdslTraceCapacity80 itself. Sub(0) for the other two types gives the view from its first byte, so their bodies are the same as before.

Take a type 348 record. At present the body is read, the pair case replaces it with Sub(1), and the decoder receives it with capacity 80. Afterwards the matching row has offset 1 and capacity 80, so the decoder receives the same view and the same number. For a type 36 record, both forms pass the uncut body with capacity 40. For a type 74 record, both pass the uncut body with 80, but the 80 is now stated for that type rather than left over.

A record of some other type, say 50, reaches the default case today, which replaces the body with an empty IsdnBytes. In the new form no row matches, so body is never assigned and keeps its empty initial value, and the capacity keeps its default too. I leave the call to AdslTraceDateBefore ahead of the lookup, so that previous is filled for such a record exactly as it is now. Skipping that call would probably be harmless with an empty body, but that depends on the decoder and has no place in a rewrite that should change no result. The older protocol's branch sets its own body and capacity and does not need the layout table, so it stays as it is.

In the row loop, the text and the colour can share one loop over the columns. For a line with index 0 the row is 1, and the cells (1, 0), (1, 1) and (1, 2) receive time, direction and info both before and after. A line whose colour is CLR_DEFAULT still gets no SetItemFgColour call, and any other colour still goes to all three cells. The order of text and colour calls changes slightly, because each cell is now finished before the next one starts. Each cell still gets its text before its colour, so this should make no difference.

I keep the widths where they are, after the rows are filled and just before UpdateData(FALSE). Setting them in the same loop as the headings would save a loop, but SetColWidth would then run while the grid has only its heading row. Whether the grid cares about that would have to be checked, and nothing here requires the move. The file comment gets one more line that points to the two tables, because they are where a maintainer should now start.

A test should open the page with one record each of types 36, 74 and 348 and compare the heading row, the cell texts and the colours with the decoded lines. For type 348 it should use a pair byte that would visibly disturb the result if it were decoded as part of the body. A record of an unrelated type should give what the decoder makes of an empty body. A type 74 body with more than 40 entries is worth including, since it would reveal a wrong capacity in the table.

@@ -3,12 +3,44 @@
  * CSV. OnInitDialog picks one trace body, from the older protocol or from the container's record,
  * has it decoded, and puts each decoded line one row below its index because row 0 holds the
  * headings. ExportCsv is static and works from its arguments alone, so it needs no open dialog.
+ * kTraceColumns describes the grid's columns, kTraceLayouts the record types the page can show.
  */
 #include "adsltracepage.h"
 
 #include "adsltrace_data.h"
 #include "adsltraceresource.h"
 #include "hmp5.h"
+
+#include <iterator>
+
+namespace {
+
+// A grid column: its heading, its width and the text of a trace line that it shows.
+struct TraceColumn {
+    const char16_t* heading;
+    int width;
+    CString AdslTraceLine::*text;
+};
+constexpr TraceColumn kTraceColumns[] = {
+    {u"Time:", 140, &AdslTraceLine::time},
+    {u"Direction:", 60, &AdslTraceLine::direction},
+    {u"Info:", 362, &AdslTraceLine::info},
+};
+constexpr int kTraceColumnCount = int(std::size(kTraceColumns));
+
+// A record type: where the trace starts in the record's body and how many entries it holds.
+struct TraceLayout {
+    WORD type;
+    size_t offset, capacity;
+};
+constexpr TraceLayout kTraceLayouts[] = {
+    {kAdslTraceType36, 0, kAdslTraceCapacity40},
+    {kAdslTraceType74, 0, kAdslTraceCapacity80},
+    // The pair byte comes first in this record, so it is cut off before decoding.
+    {kAdslTracePairType, 1, kAdslTraceCapacity80},
+};
+
+} // namespace
 
 CADSLTrace::CADSLTrace(CWnd* pParent) : CMDlgView(IDD_ADSL_TRACE, pParent) {}
 
@@ -27,11 +59,10 @@
     CMDlgView::OnInitDialog();
     m_Grid.SetListMode(TRUE);
     m_Grid.SetFixedRowCount(1);
-    m_Grid.SetColumnCount(3);
+    m_Grid.SetColumnCount(kTraceColumnCount);
     m_Grid.SetRowCount(1);
-    m_Grid.SetItemText(0, 0, u"Time:");
-    m_Grid.SetItemText(0, 1, u"Direction:");
-    m_Grid.SetItemText(0, 2, u"Info:");
+    for (int column = 0; column < kTraceColumnCount; ++column)
+        m_Grid.SetItemText(0, column, kTraceColumns[column].heading);
 
     // The older protocol wins over a container record, and its trace gets no date from an earlier
     // record. With neither source the body stays empty and is still passed to the decoder.
@@ -42,21 +73,13 @@
         body = IsdnOldTypeData(s_pMeasureProtocol, kAdslTraceType36);
         capacity = kAdslTraceCapacity40;
     } else if (m_pContainer && m_pRecord) {
-        body = IsdnRecordBody(m_pRecord, m_pContainer->GetVersion());
         previous = AdslTraceDateBefore(*m_pContainer, m_pRecord);
-        switch (IsdnWholeType(m_pRecord)) {
-        case kAdslTraceType36:
-            capacity = kAdslTraceCapacity40;
-            break;
-        case kAdslTraceType74:
-            break;
-        // The pair byte comes first in this record, so it is cut off before decoding; the capacity
-        // stays at 80.
-        case kAdslTracePairType:
-            body = body.Sub(1);
-            break;
-        default:
-            body = IsdnBytes();
+        // A record of any other type leaves the body empty.
+        const WORD type = IsdnWholeType(m_pRecord);
+        for (const TraceLayout& layout : kTraceLayouts) {
+            if (layout.type != type) continue;
+            body = IsdnRecordBody(m_pRecord, m_pContainer->GetVersion()).Sub(layout.offset);
+            capacity = layout.capacity;
         }
     }
     const AdslTrace trace = DecodeAdslTrace(body, capacity, true, previous);
@@ -64,12 +87,10 @@
     for (size_t i = 0; i < trace.lines.size(); ++i) {
         const AdslTraceLine& line = trace.lines[i];
         const int row = int(i) + 1;
-        m_Grid.SetItemText(row, 0, line.time);
-        m_Grid.SetItemText(row, 1, line.direction);
-        m_Grid.SetItemText(row, 2, line.info);
-        if (line.colour != CLR_DEFAULT)
-            for (int column = 0; column < 3; ++column)
-                m_Grid.SetItemFgColour(row, column, line.colour);
+        for (int column = 0; column < kTraceColumnCount; ++column) {
+            m_Grid.SetItemText(row, column, line.*kTraceColumns[column].text);
+            if (line.colour != CLR_DEFAULT) m_Grid.SetItemFgColour(row, column, line.colour);
+        }
     }
     // The text must be in m_strAttention before the UpdateData(FALSE) below, which copies it to
     // the control.
@@ -77,9 +98,8 @@
         m_strAttention = trace.attentionText;
         m_stcAttention.ShowWindow(trace.attention ? SW_SHOW : SW_HIDE);
     }
-    m_Grid.SetColWidth(0, 140);
-    m_Grid.SetColWidth(1, 60);
-    m_Grid.SetColWidth(2, 362);
+    for (int column = 0; column < kTraceColumnCount; ++column)
+        m_Grid.SetColWidth(column, kTraceColumns[column].width);
     UpdateData(FALSE);
     return TRUE;
 }
